Swedish compounds often join their parts with a linking s, and the fallback splitting does not know about it. For a word like stationsfullmäktige, where only "station" is listed, no seam is found. For stationsansvariga the s goes to the wrong part, as "station+sansvariga". A part that begins with s after a linking s, as in landsstyrelse, is refused as a doubled letter.

Please keep the linking s with the first part in these cases, and stop treating an s after nouns that regularly take the link as the start of the next part. Words like kommunstyrelse must keep their present seam.

The fallback in splitAfterPart looks for a listed noun at the start of the word, before a rest that no list holds. It walks e from the longest candidate down, and it asks that the letter at e + 1 begins the next part and that first..e is a noun in lexicon 9. There is no notion of a letter that belongs to neither part. Swedish uses exactly such a letter very often, because many nouns take an s when another word follows them. Depending on the letters after that s, the present loop either finds no seam or puts it one letter too early.

Take stationsfullmäktige, and assume that the lexicon holds "station" but not the linking form "stations". At e = 8 the rest "fullmäktige" begins well, but noun is asked for "stations" and fails. At e = 7 the noun is right, but the rest is "sfullmäktige", and beginsWithOnset probably refuses sf as the start of a Swedish syllable. No shorter prefix is a likely noun, so the word stays whole, and "station" loses the stress and vowel length that the comment on this function promises.

The second failure is worse, because it gives a false seam. In stationsansvariga, e = 8 leaves a rest that begins with a vowel, and the seam test here wants a consonant. At e = 7 the s is a perfectly good consonant before a vowel and "station" is a noun, so the result is "station+sansvariga". A rest like "tekniker" has the same problem, since st begins many Swedish words.

The third gap is in consonantSeam, which splitBeforeHead uses too. It requires text[p - 1] != text[p - 2], so that a doubled consonant inside a word is not torn apart. In landsstyrelse or informationssystem the two s letters are not a doubled consonant: the first is the link and the second begins the next part. The difference can be read from the spelling, because Swedish hardly writes a double consonant directly after another consonant. An ss after a consonant is therefore a boundary, while an ss after a vowel, as in kompass, stays protected.

The hard part is an s that could belong to either side. In kommunstyrelse the correct seam is "kommun+styrelse", yet "kommuns" followed by "tyrelse" also looks plausible letter by letter, and no list can decide because the rest is unlisted by definition. Trying the link wherever an s follows a noun would break words that work today. So for an ordinary noun I accept the link only when the s together with what follows cannot begin a syllable, which leaves no competing plain reading.

For nouns with certain derivational endings the evidence runs the other way. Nouns in -tion, -sion, -nion, -het, -skap, -dom, -itet, -ning and -ering regularly take the s in compounds, so an s after them is almost always the link. I keep those endings in one table. With them, linkSeam accepts the link before a vowel as well as before any valid onset, and consonantSeam stops offering that s as the start of the next part.

The table has to stay conservative. I leave out a bare -ing and -ling because of words like kyckling, which compounds without s, so that kycklingsoppa would lose its seam before "soppa". I also avoid a bare -ion because skorpion is similar. Drottning is an exception that -ning still catches, but most nouns in -ning do link, and dropping the ending would give up common words such as tidning. If the word list shows such exceptions to matter, the table is the place to adjust.

The alternative would be to put linking forms such as "stations" into lexicon 9. That needs a data change for every noun, and it would not repair the ss refusal, which is a test on letters. A listed linking form still works with my approach, because the loop asks for the noun as written first and drops the s only when that fails.

The order inside the loop matters. For a given e, the linked reading places the seam after the s, so it belongs to the same iteration as the plain reading of the prefix that includes the s. In stationsansvariga this means e = 8 is decided before e = 7: linkSeam sees the s at 8, "station" ends in "tion", the next letter is a vowel, and noun succeeds on 1..7. The seam goes before position 9 and gives "stations+ansvariga". stationsfullmäktige becomes "stations+fullmäktige" at the same e.

Slot 2 needs a little care. A successful noun leaves the category of the span it looked up, but the linking s lies outside that span. I set that one position to kG2pEmpty, a value that noun itself accepts within a part, so the s carries no category of its own. This happens only after the noun is found, and a failed attempt leaves slot 2 as noun restored it.

The existing limits still hold. The noun without its s must have at least four letters, which matches the present bound e >= s.first + 3, and the rest must have five letters and two syllables. The s is no vowel, so counting syllables over first..e gives the same number with or without it. I also refuse a link directly after another s, since otherwise atlasscenen could become "atlass+cenen".

One consequence is deliberate. When a linking noun is followed by s and the remainder after the s is too short, as in stationstaxa with "taxa", splitAfterPart can give "station+staxa" today, and it will now leave the word whole. A missing seam does less harm than one that moves the s into a part where it does not belong. The same rule in consonantSeam helps splitBeforeHead: after an unlisted first part in -ning, it no longer picks "staket" where "taket" is the head.

The verb check in splitAfterPart already compares word endings through a local lambda, and the linking endings need the same comparison over a shorter span. I move it into Seam as endsWithAny with explicit bounds, so that both lists use one piece of code. The verb endings and the requirement that at least one letter stands before the ending remain as they are.

Tests should pin down stationsfullmäktige and stationsansvariga with only "station" listed, and an ss case for each of the two fallbacks. They should also hold kommunstyrelse at "kommun+styrelse", and check that an ss after a vowel is still not split. A small test lexicon is the safest basis, because with the full lists the ordinary decomposition probably covers many of these words before the fallbacks are asked. It is also worth running the word list once more to look for new false seams.

@@ -13,6 +13,11 @@
 bool isVowelLetter(uint8_t c) {
     return (c != 0 && std::strchr("aeiouy", c)) || c == 0x81 || c == 0x82 || c == 0x84 || c == 0x86 || c == 0x94;
 }
+
+// Endings of nouns that regularly take a linking s before the next part
+// (stationsansvariga): an s after them is that link, not the part's first
+// letter. Not here: -ling and a bare -ion (kycklingsoppa, skorpionsticket).
+constexpr const char* kLinkingEndings[] = {"tion", "sion", "nion", "het", "skap", "dom", "itet", "ning", "ering"};
 
 // Whether the letters from p on begin with consonants that can begin a
 // Swedish syllable, then a vowel: a seam before "rverats" is false.
@@ -60,6 +65,17 @@
             if (isVowelLetter(text[q - 1]) && (q == from || !isVowelLetter(text[q - 2]))) ++n;
         return n;
     }
+    // Whether from..to ends with one of the tails, after one more letter at
+    // least.
+    template <size_t N>
+    bool endsWithAny(int from, int to, const char* const (&tails)[N]) const {
+        for (const char* tail : tails) {
+            const int n = int(std::strlen(tail));
+            if (to - from + 1 > n && std::memcmp(text + to - n, tail, size_t(n)) == 0) return true;
+        }
+        return false;
+    }
+    bool takesLinkingS(int from, int to) const { return endsWithAny(from, to, kLinkingEndings); }
     // Whether lexicon 9 holds from..to as a noun; slot 2 as it was if not.
     bool noun(int from, int to) {
         uint8_t saved[64];
@@ -73,6 +89,13 @@
         if (!ok) std::memcpy(category + from - 1, saved, size_t(n));
         return ok;
     }
+    // The same for a noun with its linking s at position to: the noun is
+    // looked up without the s, which gets no category of its own.
+    bool linkedNoun(int from, int to) {
+        if (!noun(from, to - 1)) return false;
+        category[to - 1] = kG2pEmpty;
+        return true;
+    }
     // The seam before position p: what follows, the boundary with it, moves
     // on by one.
     void split(int p, int16_t* newLast) {
@@ -82,10 +105,27 @@
         }
         *newLast = int16_t(last + 1);
     }
+    // Whether the s at p follows a linking s (landsstyrelse): no consonant is
+    // written double after another one, so the two belong to different parts.
+    bool followsLinkingS(int p) const {
+        return p - first >= 2 && text[p - 1] == 's' && text[p - 2] == 's' && !isVowelLetter(text[p - 3]);
+    }
     // A consonant at p that begins the next part: a syllable can begin with
-    // it and it does not double the one before (programmerar).
+    // it, it does not double the one before (programmerar) and it is not the
+    // linking s that the ending before it asks for.
     bool consonantSeam(int p) const {
-        return text[p - 1] != text[p - 2] && beginsWithOnset(text, p, last);
+        if (text[p - 1] == text[p - 2] && !followsLinkingS(p)) return false;
+        if (text[p - 1] == 's' && takesLinkingS(first, p - 1)) return false;
+        return beginsWithOnset(text, p, last);
+    }
+    // An s at e that links a noun of four letters or more, first..e - 1, with
+    // the part after it. Where the s could begin that part as well
+    // (kommunstyrelse), or the part begins with a vowel, only a noun whose
+    // ending asks for the link has it.
+    bool linkSeam(int e) const {
+        if (e - first < 4 || text[e - 1] != 's' || text[e - 2] == 's') return false;
+        if (takesLinkingS(first, e - 1)) return isVowelLetter(text[e]) || consonantSeam(e + 1);
+        return consonantSeam(e + 1) && !beginsWithOnset(text, e, last);
     }
 };
 
@@ -94,6 +134,7 @@
 // letters with a vowel, is split off, so that it keeps its own vowel length.
 // Shorter heads (sten, stad, sak) and adverbs or adjectives at the end made
 // more false seams on the word list (kvisten, sekunder) than right ones.
+// A linking s stays with the first part, also before a head in s.
 bool splitBeforeHead(G2pRuleContext* ctx, int16_t* first, int16_t* last) {
     constexpr int kMinFirst = 4, kMinHead = 4;
     Seam s(ctx, *first, *last);
@@ -114,21 +155,23 @@
 // no list holds (kommunfullmäktige, bensinstationen): the longest such noun
 // is split off where the rest begins with a syllable's consonants and has at
 // least five letters and two syllables, so each part keeps its own stress and
-// vowel length.
+// vowel length. A linking s between the two (stationsfullmäktige) stays with
+// the noun, which is then looked up without it; after a noun whose ending asks
+// for the link the rest may begin with a vowel too.
 bool splitAfterPart(G2pRuleContext* ctx, int16_t* first, int16_t* last) {
     constexpr int kMinRest = 5;
     Seam s(ctx, *first, *last);
     if (!s.ready()) return false;
     // A verb in -era is made from the whole word (fotograferad), no compound.
-    auto endsWith = [&](const char* tail) {
-        const int n = int(std::strlen(tail));
-        return s.last - s.first + 1 > n && std::memcmp(s.text + s.last - n, tail, size_t(n)) == 0;
-    };
-    for (const char* tail : {"era", "erar", "eras", "erat", "erats", "erad", "erade", "erades", "erande"})
-        if (endsWith(tail)) return false;
+    static constexpr const char* kVerbEndings[] = {"era",  "erar",  "eras",   "erat",  "erats",
+                                                   "erad", "erade", "erades", "erande"};
+    if (s.endsWithAny(s.first, s.last, kVerbEndings)) return false;
     for (int e = s.last - kMinRest; e >= s.first + 3; --e) {
-        if (!s.consonantSeam(e + 1) || s.syllables(e + 1, s.last) < 2 || s.syllables(s.first, e) < 2) continue;
-        if (!s.noun(s.first, e)) continue;
+        const bool plain = s.consonantSeam(e + 1), linked = s.linkSeam(e);
+        if (!plain && !linked) continue;
+        if (s.syllables(e + 1, s.last) < 2 || s.syllables(s.first, e) < 2) continue;
+        // The noun as written first, then without its linking s.
+        if (!(plain && s.noun(s.first, e)) && !(linked && s.linkedNoun(s.first, e))) continue;
         s.split(e + 1, last);
         return true;
     }
